The picture tests draw on canvases whose origin stays at (0, 0), so nothing checks where a picture lands once the origin is moved, although Canvas offers that setting to its callers. A picture that ignores the origin, or a metafile that is drawn in the right place but clipped in the old one, would pass today. Please cover bitmaps and metafiles on a canvas with a moved origin, including an origin above and to the left of the sheet that cuts part of the picture off. Also check that bitmaps, metafiles and icons land the same whether the offset comes from the origin or from the position.

The Sheet helper builds an ImageCanvas over its grey image, calls Draw on the picture at (x, y), flushes the canvas and returns the image. It does not touch the canvas's origin, so each test that goes through Sheet runs with page coordinate (0, 0) on device pixel (0, 0). In that setup a picture drawn with the origin and one drawn without it give the same pixels.

That matters because the origin is a separate part of the Canvas interface. Its header describes setOrigin as the device origin of page coordinate (0, 0), in device pixels, and backends receive coordinates with the origin already applied. Metafiles are the more delicate case, since they paint themselves through a QPainter that is prepared with the canvas's origin. Bitmaps probably go through drawImage instead, so the two kinds can go wrong independently, and both need a case.

Take the 3 x 2 bitmap with its size set to 5 x 4, drawn at (2, 3). With the present helper its red corner is at pixel (2, 3), and there is no way to ask for anything else. With an origin of (40, 20), the red corner belongs at (42, 23), the yellow pixel of the second row at (43, 24), and the last white pixel of the extension at (46, 26). Pixel (2, 3) must stay grey, and that is the check which catches an origin that has been ignored.

I let Sheet::Draw take the origin as two more integers that default to 0, in the same form as setOrigin takes them. The existing calls then compile unchanged and ask for the origin a canvas starts with anyway. Building an ImageCanvas by hand in each new test would also work, but it would repeat the flush and the resolution that the helper exists to hide. Making the origin a member of Sheet would separate it from the position it is added to, and the sums in the expectations would be harder to follow.

A negative origin deserves its own case, because the picture then starts outside the image. With the origin at (-1, -1) and the bitmap drawn at (0, 0), its first row and first column fall off the sheet. Pixel (0, 0) must therefore show the bitmap's yellow pixel, and pixel (1, 0) the blue one beside it. The white extension ends at (3, 2), so (4, 2) and (3, 3) must be grey. This pins down that the picture is cut at the sheet's edge instead of being pushed back onto it.

For the metafile I use wmf_rect_and_line.wmf at 200 x 100, because its geometry is simple: a black square over the top-left quarter and a line at three quarters of the height. Drawn at (10, 20) with the origin at (30, 40), its rectangle starts at (40, 60). The square then covers x from 40 to 139 and y from 60 to 109, and the line lies at y = 135. I check both ends of the square, a point on the line, and the grey pixels just outside.

Clipping is the part of the metafile case that a simple position check misses. The clip rectangle has to move together with the drawing. If it stayed at (10, 20), it would end before x = 210 and y = 120, and the line at y = 135 would vanish, so the black check at (190, 135) fails in that situation. If there were no clipping at all, the line could run on past the right edge at 240, and the grey check at (245, 135) guards against that. The same pair of checks is repeated with the origin at (-50, -25), where the line moves to y = 50 and the rectangle ends at x = 150.

Fixed pixels say where a few points belong, but not that the whole picture is the same. I therefore add a comparison in which the origin and the position always add up to (25, 37), and the resulting sheet must equal one drawn at (25, 37) with no origin. The three origins are (20, 30), (-20, 0) and (-40, -50), so the picture stays fully on the sheet while the split between the two offsets changes.

That comparison suits icons as well. An icon refuses SetSize, so I ignore the result there and let it draw at whatever size it has. I do not state which pixels an icon paints, only that they do not depend on how the offset is given. For the metafile I choose 100 x 100, because the line then falls on a whole pixel, at 75, and the comparison does not depend on how a half is rounded.

The expectations rest on the documented meaning of setOrigin and on the geometry that the existing metafile checks already use. I have not traced how the drawing code applies the origin, so a failure in one of these cases still has to be examined there first. The comment at the top of the file lists what the tests cover, so it should mention the origin too.

@@ -1,5 +1,6 @@
 // Pictures: bitmaps at one pixel per device pixel, icons that refuse a size,
-// metafiles scaled into their rectangle, and files that must draw nothing.
+// metafiles scaled into their rectangle, pictures moved by the canvas's
+// origin, and files that must draw nothing.
 #include "graphics/RasterCanvas.h"
 #include "platform/Canvas.h"
 #include "platform/Picture.h"
@@ -30,8 +31,10 @@
   explicit Sheet(int w = 300, int h = 200) : image(w, h, QImage::Format_RGB32) {
     image.fill(kGrey);
   }
-  QImage& Draw(peldo::Picture& p, int x, int y) {
+  // The origin is the pixel of the sheet where the canvas's (0, 0) lies.
+  QImage& Draw(peldo::Picture& p, int x, int y, int originX = 0, int originY = 0) {
     peldo::ImageCanvas canvas(&image, 300, 300);
+    canvas.setOrigin(originX, originY);
     p.Draw(canvas, x, y);
     canvas.flush();
     return image;
@@ -70,6 +73,27 @@
   EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 0));
   EXPECT_EQ(img.pixel(2, 0), kGrey);
   EXPECT_EQ(img.pixel(0, 1), kGrey);
+}
+
+TEST(PictureBitmap, MovesWithTheCanvasOrigin) {
+  peldo::Picture p;
+  ASSERT_TRUE(p.Load(Fixture("bmp_3x2_colours.bmp")));
+  ASSERT_TRUE(p.SetSize(5, 4));
+  Sheet sheet;
+  const QImage& img = sheet.Draw(p, 2, 3, 40, 20);
+  EXPECT_EQ(img.pixel(42, 23), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(43, 24), qRgb(255, 255, 0));
+  EXPECT_EQ(img.pixel(46, 26), kWhite);
+  for (auto [x, y] : {std::pair{2, 3}, {41, 23}, {47, 23}, {42, 22}, {42, 27}})
+    EXPECT_EQ(img.pixel(x, y), kGrey) << x << "," << y;
+  // An origin off the sheet cuts the first row and column away.
+  Sheet cut;
+  const QImage& img2 = cut.Draw(p, 0, 0, -1, -1);
+  EXPECT_EQ(img2.pixel(0, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(img2.pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(img2.pixel(3, 2), kWhite);
+  EXPECT_EQ(img2.pixel(4, 2), kGrey);
+  EXPECT_EQ(img2.pixel(3, 3), kGrey);
 }
 
 TEST(PictureBitmap, ExtensionChoosesTheFormatInAnyCase) {
@@ -182,6 +206,25 @@
   }
 }
 
+TEST(PictureMetafile, MovesAndIsClippedWithTheCanvasOrigin) {
+  peldo::Picture p;
+  ASSERT_TRUE(p.Load(Fixture("wmf_rect_and_line.wmf")));
+  ASSERT_TRUE(p.SetSize(200, 100));
+  Sheet sheet;
+  const QImage& img = sheet.Draw(p, 10, 20, 30, 40);  // its rectangle begins at (40, 60)
+  for (auto [x, y] : {std::pair{40, 60}, {139, 109}, {190, 135}})
+    EXPECT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
+  for (auto [x, y] : {std::pair{10, 20}, {39, 60}, {140, 60}, {40, 110}, {245, 135}})
+    EXPECT_EQ(img.pixel(x, y), kGrey) << x << "," << y;
+  // An origin off the sheet: the top and left of the square are cut away.
+  Sheet cut;
+  const QImage& img2 = cut.Draw(p, 0, 0, -50, -25);
+  for (auto [x, y] : {std::pair{0, 0}, {49, 24}, {100, 50}})
+    EXPECT_EQ(img2.pixel(x, y), kBlack) << x << "," << y;
+  for (auto [x, y] : {std::pair{50, 0}, {0, 25}, {155, 50}})
+    EXPECT_EQ(img2.pixel(x, y), kGrey) << x << "," << y;
+}
+
 TEST(PictureMetafile, PlaysEveryKnownRecordAndStretchesItsBitmap) {
   peldo::Picture p;
   ASSERT_TRUE(p.Load(Fixture("wmf_shapes_text_and_bitmap.wmf")));
@@ -222,6 +265,21 @@
     // The brush found no place: the square keeps the white default brush.
     EXPECT_EQ(img.pixel(25, 25), kWhite);
     EXPECT_EQ(img.pixel(0, 25), kBlack);
+  }
+}
+
+TEST(PictureDraw, OriginAndPositionAddUp) {
+  for (const char* file : {"bmp_3x2_colours.bmp", "wmf_rect_and_line.wmf", "ico_16x16_blue.ico"}) {
+    peldo::Picture p;
+    ASSERT_TRUE(p.Load(Fixture(file)));
+    p.SetSize(100, 100);  // the icon refuses and keeps its own
+    Sheet direct;
+    const QImage& expected = direct.Draw(p, 25, 37);
+    for (auto [ox, oy] : {std::pair{20, 30}, {-20, 0}, {-40, -50}}) {
+      Sheet moved;
+      EXPECT_EQ(moved.Draw(p, 25 - ox, 37 - oy, ox, oy), expected)
+          << file << " origin " << ox << "," << oy;
+    }
   }
 }
 
